When a floating tool window is active, menu commands skip the window that owns it: the owner's handlers are not tried and its enabler does not run. Commands chosen from a tool window should reach the owning window when the tool window does not bind them itself, and item states should reflect the owner too. Other windows, dialogs included, should behave as they do now.

Both `updateEnabling` and `dispatch` reduce `front` to a single top-level window with `front->window()` and look up only that one pointer, in `myWindowEnablers` and `myWindowHandlers` respectively. A `Qt::Tool` window with a parent is a top-level window in its own right, so `window()` stops there and never arrives at the owner. Qt itself treats such a window as an accessory: while a tool window is active, window shortcuts of its parent keep working. The shortcut can therefore fire on the owner's menu bar, while the registry looks for bindings on the tool window and finds none.

Take a palette created with `Qt::Tool` and parented to a result window, which binds `FilePrint` for itself. Today `dispatch("FilePrint", -1, palette)` searches `myWindowHandlers` for the palette only, gets `end()`, and the result window's handler is missed. With the new lookup the candidates are the palette and then the result window, so the second step finds the `FilePrint` binding. Enabling has the same gap: an item whose auto-enable is off starts the pass disabled, and if only the owner's enabler turns it on, it stays disabled while the palette is in front.

I want one helper that gives the windows in order, nearest first, and I want both functions to use it, so that the states shown and the handlers reached follow the same chain. Redirecting `frontWindow()` to the owner looks simpler, but it would bypass a tool window that has bindings of its own, and it would not help a caller that passes the tool window explicitly. `frontWindow()` also supplies the parent for the page setup dialog, which should keep getting the active window. I follow the parent only for `Qt::Tool`. A dialog with a parent is a separate interaction, and sending its commands to the window behind it would be a surprise.

Order matters in each function. In `dispatch` the tool window comes first, so its own binding wins over the owner's. In `updateEnabling` the list runs backwards after the application's enabler, so the tool window's enabler has the last word. A tool window owned by another tool window simply makes the chain longer, and one without a parent ends it at once. I build the list before any enabler runs, because the application's enabler might delete a window; after that, the pointers serve only as map keys. `dispatch` still maps `front` to its own top-level window, so the fallback, which probably receives that pointer, sees the tool window and not the owner.

Tests should pin down that an owner's handler answers for a tool window that has no binding, that the tool window's own binding takes precedence, and that an ordinary dialog with a parent does not reach the parent's handler. For enabling, a test should let the owner and the tool window set the same item differently and expect the tool window's value. A null `front` in `dispatch` gives an empty list, so no window handler is tried, as now.

@@ -6,6 +6,8 @@
  * application's enabler and the front window's enabler adjust it. The pass runs when a registered
  * menu is about to show and, through an application-wide event filter installed once, on each
  * shortcut override. Window handlers and enablers are erased when their window is destroyed.
+ * When the front window is a floating tool window, the window that owns it takes part as well: its
+ * handlers are tried after the tool window's, and its enabler runs before the tool window's.
  */
 #include "platform/CommandRegistry.h"
 
@@ -178,23 +180,36 @@
   return w ? w->window() : nullptr;
 }
 
+/// The top-level windows a command may go to, nearest first: the window of `front`, then, for as
+/// long as that is a floating tool window, the window that owns it. Empty when `front` is null.
+static QList<QWidget *> commandWindows(QWidget *front) {
+  QList<QWidget *> out;
+  while (front) {
+    QWidget *window = front->window();
+    out << window;
+    // Only tool windows pass commands on; a dialog keeps them from the window behind it.
+    front = window->windowType() == Qt::Tool ? window->parentWidget() : nullptr;
+  }
+  return out;
+}
+
 void CommandRegistry::updateEnabling(QWidget *front) {
   // A call made while a pass is running, such as from an enabler, returns at once.
   if (myUpdating)
     return;
   myUpdating = true;
-  if (!front)
-    front = frontWindow();
-  else
-    front = front->window();
+  // Collected before any enabler runs, since an enabler may delete a window; afterwards the
+  // pointers are used only as keys.
+  const QList<QWidget *> windows = commandWindows(front ? front : frontWindow());
   // Items whose auto-enable is off start each pass disabled; the enablers run after this and may
   // change any item.
   for (QAction *a : actions())
     a->setEnabled(autoEnable(a));
   if (myAppEnabler)
     myAppEnabler();
-  if (front) {
-    const auto it = myWindowEnablers.find(front);
+  // Owners go first, so a tool window's own enabler has the last word.
+  for (auto w = windows.crbegin(); w != windows.crend(); ++w) {
+    const auto it = myWindowEnablers.find(*w);
     if (it != myWindowEnablers.end() && it->second)
       it->second();
   }
@@ -202,10 +217,12 @@
 }
 
 bool CommandRegistry::dispatch(const QString &name, int index, QWidget *front) {
-  if (front) {
-    // Handlers are keyed by top-level window, so a child widget is mapped to its window first.
+  // Handlers are keyed by top-level window, so a child widget is mapped to its window first.
+  if (front)
     front = front->window();
-    const auto it = myWindowHandlers.find(front);
+  // Nearest first, so a tool window's own binding wins over its owner's.
+  for (QWidget *window : commandWindows(front)) {
+    const auto it = myWindowHandlers.find(window);
     if (it != myWindowHandlers.end()) {
       const auto h = it->second.constFind(name);
       if (h != it->second.constEnd()) {
